NCSend and NCRecv allocate memory on every call, in proportion to the number of buffers, just to describe the caller's list to the system. Even a send of one buffer pays for a heap allocation. If that allocation fails, an exception escapes from functions whose contract is a byte count or -1. Both calls should work without heap allocation, however long the list is. Results, byte order and the treatment of empty buffers must stay as they are, and the caller's NCBuf records must still not be modified. Callers may be required to leave the list alone until the call returns.

The header comment states the present scheme: a cursor copies the caller's list into iovecs, then each round makes one transfer and advances the cursor. The copy is a `std::vector<iovec>` with `count` elements, created in the `IovecCursor` constructor. Every call with at least one buffer therefore makes a heap allocation before the first byte moves. With 16-byte iovecs, as on 64-bit Linux, a list of 1500 buffers costs 24000 bytes.

Short lists are the ordinary case, which makes the cost look worse. The message code sends a single buffer through NCSend, so it allocates and frees one iovec per call for something that fits in two registers. There is also a mismatch in error handling. A failed vector allocation throws `std::bad_alloc`, while the declared contract of both functions is a total or -1, and a caller that checks for -1 is probably not prepared for an exception.

The copy exists because `advance` needs somewhere to record progress. It shifts `iov_base` and shortens `iov_len` in the vector, since the caller's records must stay unchanged. But progress through a list needs only two numbers: the index of the current buffer, and how many bytes of that buffer are already done. With `first` and a new `offset`, the caller's list can stay the single description of the buffers, and the iovecs become a temporary view that is built for one transfer.

That view has a natural upper bound. The present code already limits `msg_iovlen` to IOV_MAX, because the system refuses a longer list, so an array of IOV_MAX iovecs on the stack is always large enough for one round. On Linux that is 1024 entries, or 16 KB on a 64-bit system. I leave the array uninitialised and fill only the entries that a round uses, so a one-buffer send writes one entry.

A smaller array, say 64 entries, would save stack, but it would split a list of 100 buffers over two transfers where one is enough today. I prefer to keep the present batching. A small inline array with a vector as fallback would also avoid most allocations, but long lists would still allocate and could still throw, and there would be two paths to test. Threads that run with very small stacks are the one thing to check before relying on the 16 KB frame.

Rebuilding the view in every round is extra work compared with adjusting the vector in place. The system has to read the same iovecs on each call anyway, so the added work is of the same order as what the transfer already does with them. A list whose transfers complete in one round is walked once to add up the lengths, once to fill the array and once to advance the cursor.

Take lengths 3, 0 and 5, with a first transfer that moves 4 bytes. Today the vector has three entries and `msg_iovlen` is 3. `advance(4)` then uses up the first entry, passes the empty one, and leaves the third with `iov_len` 4 and a base one byte further on. In the new scheme the first round describes two iovecs, of 3 and 5 bytes, because empty buffers take no slot. `advance(4)` raises `offset` to 4, subtracts 3 for the first buffer and 0 for the empty one, and stops at the third with `offset` 1. The next round describes one iovec of 4 bytes, so the bytes that move are the same.

Empty buffers need care because NCRecv takes a return of 0 for a closed connection. The present constructor handles this with `advance(0)`, which drops empty buffers at the front so that a transfer asks for at least one byte. If the filling step skips every empty buffer, that call is unnecessary: as long as bytes are left, at least one iovec with a positive length is produced. For lengths 0 and 5, the first round describes just the 5-byte buffer. I state the invariant with `lw_assert` before the transfer and explain at the `n <= 0` check why 0 can only mean a closed peer.

The loop in `advance` also needs a guard of a different kind. Today it stops at the end of the vector even if `done` were too large, while `left` would wrap around. The new loop stops at the end of the list as well, and I add an assertion that `done` does not exceed `left`, since a larger count would be a broken invariant. A successful transfer should never report more bytes than the iovecs describe, so this should not affect a valid call.

One requirement on callers becomes stricter. The list is now read in every round rather than once at the start, so it has to stay unchanged until the call returns. Changing it from another thread, or receiving into memory that holds the NCBuf records themselves, would disturb the cursor. I consider both unreasonable uses, but the header comment should state the requirement. The records are still only read, through a pointer to const.

For long lists the rounds keep their shape. With 1500 one-byte buffers, the present code offers 1024 iovecs, and after a full transfer it offers the remaining 476. The new code offers the same numbers. When a long list contains empty buffers, a round can reach further than before, because those buffers no longer use up entries.

The existing peer node test expects a total of 8 from both calls for three buffers, and -1 on failure, and these expectations should hold as they stand. Useful additional tests would use empty buffers at the front, in the middle and at the end, a list longer than IOV_MAX, and a receive whose bytes arrive in pieces that end both inside a buffer and exactly on a boundary. Each should compare the contents as well as the total, and check that the `len` and `buf` fields are the same after the call.

@@ -1,8 +1,10 @@
 /*
  * Moves a list of buffers through a socket until no byte is left, in either direction. NCSend and
- * NCRecv share one scheme: a cursor copies the caller's list into iovecs, then each round makes
- * one transfer and advances the cursor by the count it returned. Progress lives in the cursor
- * alone, so the caller's NCBuf records stay unchanged.
+ * NCRecv share one scheme: a cursor marks a place in the caller's list, and each round describes
+ * what follows that place in iovecs on the stack, makes one transfer and advances the cursor by
+ * the count it returned. Progress lives in the cursor alone, so the caller's NCBuf records stay
+ * unchanged. They are read in every round, so the caller must leave them alone until the call
+ * returns. Neither function allocates memory.
  */
 #include "lw_ncio.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <vector>
 
 #include "lw_assert.h"
 
@@ -24,19 +25,15 @@
 
 namespace {
 
-// The buffers as the system's list, consumed from the front as bytes move.
+// A place in the caller's list, moving towards its end as bytes move. The list is not copied, so
+// it must outlive the cursor.
 class IovecCursor {
 public:
-    IovecCursor(const NCBuf* bufs, unsigned int count) : iov(count), first(0), left(0)
+    IovecCursor(const NCBuf* bufs, unsigned int count)
+        : list(bufs), length(count), first(0), offset(0), left(0)
     {
-        for (unsigned int i = 0; i < count; i++) {
-            iov[i].iov_base = bufs[i].buf;
-            iov[i].iov_len = bufs[i].len;
-            left += bufs[i].len;
-        }
-        // Drops empty buffers at the front, so that a transfer asks for at least one byte; NCRecv
-        // relies on this when it takes 0 for a closed connection.
-        advance(0);
+        for (size_t i = 0; i < length; i++)
+            left += list[i].len;
     }
 
     size_t bytes_Left() const { return left; }
@@ -46,11 +43,13 @@
     template <typename Transfer>
     ssize_t transfer(Transfer call)
     {
+        // The system refuses a longer list; buffers beyond the limit go in later rounds.
+        iovec window[IOV_MAX];
         msghdr msg = {};
-        msg.msg_iov = iov.data() + first;
-        size_t buffers = iov.size() - first;
-        // The system refuses a longer list; buffers beyond the limit go in later rounds.
-        msg.msg_iovlen = buffers < IOV_MAX ? buffers : IOV_MAX;
+        msg.msg_iov = window;
+        msg.msg_iovlen = fill(window, IOV_MAX);
+        // A transfer of no bytes would return 0, which NCRecv takes for a closed connection.
+        lw_assert(msg.msg_iovlen > 0);
         ssize_t n;
         do {
             n = call(&msg);
@@ -61,23 +60,40 @@
     // Moves past done bytes, skipping used-up and empty buffers.
     void advance(size_t done)
     {
+        lw_assert(done <= left);
         left -= done;
+        offset += done;
         // With lengths 3, 0, 5 and done = 4, the first is used up, the empty one is passed, and
-        // the third keeps 4 bytes, starting one byte further on.
-        while (first < iov.size() && (done > 0 || iov[first].iov_len == 0)) {
-            iovec& v = iov[first];
-            size_t step = done < v.iov_len ? done : v.iov_len;
-            v.iov_base = static_cast<char*>(v.iov_base) + step;
-            v.iov_len -= step;
-            done -= step;
-            if (v.iov_len == 0)
-                first++;
+        // the cursor stops in the third at offset 1, with 4 bytes to go.
+        while (first < length && offset >= list[first].len) {
+            offset -= list[first].len;
+            first++;
         }
     }
 
 private:
-    std::vector<iovec> iov;
-    size_t first;
+    // Describes what follows the cursor in at most limit iovecs and returns how many it used.
+    // Empty buffers take no iovec, so the result is 0 only when no byte is left.
+    size_t fill(iovec* window, size_t limit) const
+    {
+        size_t used = 0;
+        size_t skip = offset;
+        for (size_t i = first; i < length && used < limit; i++) {
+            if (list[i].len > skip) {
+                window[used].iov_base = list[i].buf + skip;
+                window[used].iov_len = list[i].len - skip;
+                used++;
+            }
+            // Only the buffer at the cursor can be partly done.
+            skip = 0;
+        }
+        return used;
+    }
+
+    const NCBuf* list;
+    size_t length;
+    size_t first;   // index of the buffer at the cursor
+    size_t offset;  // bytes of that buffer already done
     size_t left;
 };
 
@@ -104,6 +120,7 @@
     size_t received = 0;
     while (cursor.bytes_Left() > 0) {
         ssize_t n = cursor.transfer([sock](msghdr* m) { return recvmsg(sock, m, 0); });
+        // The transfer asked for at least one byte, so 0 means that the peer has closed.
         if (n <= 0)
             return -1;
         received += static_cast<size_t>(n);
